EncodeFrames can hand the device samples that mean nothing. When the output format has more than two channels, the mix is averaged to mono and packed at the front of the buffer, so the frames are misplaced and the rest keeps stale data. A NaN in the mix also survives clamping: F32 output passes it on, and S32 output casts it, which is undefined. We want complete frames for wider formats, with the mix on the first two channels and silence on the others, and NaN should come out as silence in each sample type. Mono and stereo output of ordinary samples must not change.

Interleave knows two output layouts. If channels is 2 it writes left and right alternately, and anything else falls into the branch that averages the two mix channels and writes out[i]. That branch is right for one channel. For a format with four or six channels it is wrong, because it writes count samples in total where count times channels are expected.

The caller does expect the full amount. The mixer passes its format to EncodeFrames and then advances its output pointer by the block length times format.bytesPerFrame(), which probably scales with the channel count. So for a wider format the mixer steps over a region of which only the first part is filled. The rest holds whatever the buffer held before, and the filled part is laid out as consecutive mono samples that the device reads as different channels of the same frame.

A small S16 example shows it. Take four channels, two frames, left = {0.5, 0.25} and right = {0.25, 0.25}. The present code computes the averages 0.375 and 0.25 and writes 12288 and 8192 as the first two int16 values. The other six of the eight values are untouched. The wanted result is 16384, 8192, 0, 0 for the first frame and 8192, 8192, 0, 0 for the second.

The second problem is NaN. Every conversion relies on std::clamp to bring the value into range before the cast. std::clamp compares x with each bound, both comparisons are false for NaN, and NaN is returned unchanged. Infinities are fine, since they compare normally and end up at a bound, but the mono average of +infinity and -infinity is itself NaN.

What happens next depends on the type. F32 writes the NaN to the device. S32 casts a NaN double to int32_t, which is undefined behaviour; the usual x86-64 conversion instruction gives the most negative integer, so one bad sample becomes a full-scale click. U8 and S16 go through RoundToInt, which subtracts bit patterns and so turns the NaN's payload into a sample. With the plain quiet NaN 0x7FC00000 the low 16 bits happen to be zero, so S16 gives 0 by luck. With 0x7FC01234 the subtraction of 0x4B400000 leaves 0x34801234, and the cast to int16_t gives 4660.

I want one rule for all four types: NaN becomes silence. I put it in a helper, Saturate, which returns zero for NaN and otherwise calls std::clamp with the same bounds as today. It is a template because three conversions work in float and S32 works in double. For U8 the zero is produced before 128 is added, so NaN ends up as 128, which is silence for unsigned samples.

Reordering min and max so that NaN falls onto one of the bounds would avoid the explicit test, but then a NaN would become a full-scale sample, which is the loudest wrong answer available. Cleaning the mix buffers before encoding would need another pass over both channels, and it would miss the NaN that the mono average can create from two infinities. Testing inside the conversion sees the value that is actually about to be stored.

The test is a per-sample select with no library call expected behind std::isnan, so I expect the simd loops to stay vectorisable. One thing still has to be checked: if the build enables finite-only floating-point optimisation, the compiler may assume that std::isnan is always false. In that case the check would have to look at the bits instead.

For wider formats I add a separate branch for channels > 2. The first two channels of each frame receive left and right, and the remaining ones receive silence. In the usual surround layouts the first two channels are front left and front right, so the stereo image stays where it belongs. Spreading the mix over centre or rear speakers would be an upmix policy, and nothing in RenderFormat describes speaker positions, so I do not invent one here.

The silent value cannot be a zero fill of the bytes, because that would be the negative extreme for U8. I compute it once as convert(0.0f), which gives 128 for U8 and zero for the other types, and fill each frame's tail with it. The frame offset is computed in size_t, since i times channels grows faster than the stereo index does. This loop carries no simd pragma, because its inner length depends on channels and the format is less common than stereo.

The conversions themselves are lambdas inside the switch in EncodeFrames, and each call also names the sample type as an explicit template argument. That splits one fact over two places, and nothing forces the lambda's return type and the template argument to agree. Since all four bodies have to change anyway, I turn them into small converter structs that carry their Sample type next to the call operator. Interleave takes the type from the converter, and the switch then only maps each SampleType to its converter.

Ordinary samples keep their values. The scales, the bounds, the U8 offset and RoundToInt are the same, and S32 still truncates towards zero. Rounding S32 to nearest would be a defensible change, but it would alter the low bits of quiet samples, and that has nothing to do with missing frames or NaN. The stereo loop stays as it is, and so does the mono branch, including averaging before the clamp, so 1.5 and 0.25 still give 0.875.

One consequence in mono deserves mention. If left is NaN and right is 0.25, the average is NaN and that frame becomes silent, rather than keeping half of the right channel. I accept that, because a NaN in one mix channel already means the frame is unreliable, and one silent sample is harmless. In stereo and wider formats the channels are converted independently, so the healthy one is kept.

A test should pin the four-channel S16 example above exactly, and the same layout in U8 to show that the tail is 128 and not 0. Filling the destination with a marker value first proves that every sample is written and nothing past the last frame is touched. For NaN, each of the four types should be checked in stereo, with a payload-carrying NaN such as 0x7FC01234 for S16, because the plain one already gives 0 today. A mono case with opposite infinities covers the average, and 1.0 and -1.0 in each type confirm that saturation still ends at the same limits.

@@ -1,14 +1,16 @@
 /*
  * Turns interleaved 8- or 16-bit PCM into planar floats for the mixer, and mixed planar floats
  * into the interleaved output format. DecodeFrames picks one loop by sample width and channel
- * count, with 16-bit input passing through a small stack buffer. EncodeFrames picks a per-sample
- * conversion by type and hands it to Interleave, which writes the frames. The conversions clamp
- * first, because an integer cast of an out-of-range value would wrap or be undefined.
+ * count, with 16-bit input passing through a small stack buffer. EncodeFrames picks a converter by
+ * type and hands it to Interleave, which writes the frames: the average of the mix for one channel,
+ * left and right for two, and silence on any channel past the second. The converters saturate
+ * first, because an integer cast of an out-of-range value or a NaN would wrap or be undefined.
  */
 #include "platform/dsound/mix/sample_conversion.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -22,7 +24,7 @@
 
 // Round to nearest (ties to even) without a library call, so the loops
 // vectorise: adding 1.5 * 2^23 leaves the rounded integer in the low
-// mantissa bits. Valid for |x| < 2^22, which the clamp before it ensures.
+// mantissa bits. Valid for |x| < 2^22, which Saturate before it ensures.
 int32_t RoundToInt(float x) {
   constexpr float kMagic = 12582912.0f;
   // From 2^23 to 2^24 neighbouring floats are 1 apart, so the two bit patterns differ by the
@@ -30,15 +32,68 @@
   return std::bit_cast<int32_t>(x + kMagic) - std::bit_cast<int32_t>(kMagic);
 }
 
-template <class Sample, class Convert>
+// Clamps a scaled sample to its output range. NaN compares false with both bounds, so std::clamp
+// alone would let it through to the cast; here it becomes 0, which is silence.
+template <class Real>
+Real Saturate(Real x, Real low, Real high) {
+  return std::isnan(x) ? Real{0} : std::clamp(x, low, high);
+}
+
+// One converter per output type: Sample is the stored type, and the call turns a mixed float with
+// full scale 1.0 into one Sample.
+struct ToU8 {
+  using Sample = uint8_t;
+  Sample operator()(float x) const {
+    // Unsigned samples are centred on 128: 0.0 becomes 128, -1.0 becomes 0, and 1.0 scales to
+    // 128, is clamped to 127 and stored as 255.
+    return static_cast<Sample>(RoundToInt(Saturate(x * 128.0f, -128.0f, 127.0f)) + 128);
+  }
+};
+
+struct ToS16 {
+  using Sample = int16_t;
+  Sample operator()(float x) const {
+    return static_cast<Sample>(RoundToInt(Saturate(x * 32768.0f, -32768.0f, 32767.0f)));
+  }
+};
+
+struct ToS32 {
+  using Sample = int32_t;
+  Sample operator()(float x) const {
+    // float cannot hold 2^31 - 1; the largest float below 2^31 is the limit.
+    const double scaled =
+        Saturate(static_cast<double>(x) * 2147483648.0, -2147483648.0, 2147483520.0);
+    // Scaled values go far beyond RoundToInt's range, so this cast truncates towards zero
+    // instead.
+    return static_cast<Sample>(scaled);
+  }
+};
+
+struct ToF32 {
+  using Sample = float;
+  Sample operator()(float x) const { return Saturate(x, -1.0f, 1.0f); }
+};
+
+template <class Converter>
 void Interleave(const float* left, const float* right, uint32_t count, uint16_t channels,
-                void* destination, Convert convert) {
+                void* destination, Converter convert) {
+  using Sample = typename Converter::Sample;
   auto* out = static_cast<Sample*>(destination);
   if (channels == 2) {
 #pragma omp simd
     for (uint32_t i = 0; i < count; ++i) {
       out[2 * i] = convert(left[i]);
       out[2 * i + 1] = convert(right[i]);
+    }
+  } else if (channels > 2) {
+    // The mix is stereo, so only the first two channels carry it. Silence is converted like any
+    // other sample, because for U8 it is 128 and not 0.
+    const Sample silence = convert(0.0f);
+    for (uint32_t i = 0; i < count; ++i) {
+      Sample* frame = out + size_t{i} * channels;
+      frame[0] = convert(left[i]);
+      frame[1] = convert(right[i]);
+      std::fill(frame + 2, frame + channels, silence);
     }
   } else {
 #pragma omp simd
@@ -108,30 +163,16 @@
                   void* destination) {
   switch (format.type) {
     case SampleType::U8:
-      Interleave<uint8_t>(left, right, count, format.channels, destination, [](float x) {
-        // Unsigned samples are centred on 128: 0.0 becomes 128, -1.0 becomes 0, and 1.0 scales to
-        // 128, is clamped to 127 and stored as 255.
-        return static_cast<uint8_t>(RoundToInt(std::clamp(x * 128.0f, -128.0f, 127.0f)) + 128);
-      });
+      Interleave(left, right, count, format.channels, destination, ToU8{});
       break;
     case SampleType::S16:
-      Interleave<int16_t>(left, right, count, format.channels, destination, [](float x) {
-        return static_cast<int16_t>(RoundToInt(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
-      });
+      Interleave(left, right, count, format.channels, destination, ToS16{});
       break;
     case SampleType::S32:
-      Interleave<int32_t>(left, right, count, format.channels, destination, [](float x) {
-        // float cannot hold 2^31 - 1; the largest float below 2^31 is the limit.
-        const double scaled =
-            std::clamp(static_cast<double>(x) * 2147483648.0, -2147483648.0, 2147483520.0);
-        // Scaled values go far beyond RoundToInt's range, so this cast truncates towards zero
-        // instead.
-        return static_cast<int32_t>(scaled);
-      });
+      Interleave(left, right, count, format.channels, destination, ToS32{});
       break;
     case SampleType::F32:
-      Interleave<float>(left, right, count, format.channels, destination,
-                        [](float x) { return std::clamp(x, -1.0f, 1.0f); });
+      Interleave(left, right, count, format.channels, destination, ToF32{});
       break;
   }
 }
